In ARRL DX, a Canadian call gets help with its province, but a US call gets none with its state. The operator has to type the state in full, although the digit in the call usually narrows it to a few.

When a US station is admitted, the desk should offer the states of its call area in the pick list, without filling in the exchange. A single typed letter should become the state when exactly one state of that area begins with it, and stay uncompleted otherwise. Portable calls such as W1AW/4 should use the area being operated from.

In this contest the received exchange of a US station is its state, and the desk gives no help in entering it. `afterAdmission` returns at once when `worked(desk)` is not "VE", and its comment says that a US station's state must be typed. The class also does not override `completeExchange`, so the default from `Contest` applies and returns an empty string. Both hooks already exist in the interface, so the help can be added without touching the desk.

What is missing is the knowledge of which states belong to which call area. I put it in a table of ten strings indexed by the digit, `kStatesByArea`, with the District of Columbia listed as DC in area 3. The exchange tables header covers counties and provinces for several countries and `arrlProvince` for Canada, but it declares nothing for US states. No other contest needs this list as far as I know, so it can live next to the rules that use it.

The call area needs more care than taking the third character, which is what the kit's `thirdChar` does. That works for neither W1AW, where the digit is the second character, nor W1AW/4, where the area is the one after the slash. `russianCallArea` starts at the last digit of the call, which would suit W1AW/4 but would read W1/DL2ABC as area 2. I therefore split the call at the slashes and take the first digit of the shortest part that holds one. W1AW/4 gives 4, DL1ABC/W4 gives 4, W1/DL2ABC gives 1, and W1AW/P gives 1 because "P" holds no digit.

The states are only an offer. A US operator may keep a call after moving to another area, so the digit suggests a state but does not prove it. This is why I call `fillPickList` and not `exchangeListStep`, which takes a single entry as the exchange. Area 6 has CA as its only entry, and `exchangeListStep` would enter CA for a W6 call even when the station sends something else. With `fillPickList` the exchange field keeps whatever the operator has typed.

For the one-letter completion I follow the rule that `completeCounty` documents: the letter counts only when one entry of the area begins with it. The override requires the looked-up prefix to be "K" and the trimmed text to be exactly one character long, so a state typed in full is never replaced. It also upper-cases the letter first, so "p" works like "P". A single letter is not a state abbreviation, so nothing valid is overwritten even for a station outside its home area. An operator who hears a state from another area simply types both letters.

Take K3LR. Under the present lines `afterAdmission` returns without offering anything, and a typed "P" gets an empty completion. Under the new lines the list offers DC, DE, MD and PA, and "P" completes to PA. A typed "D" still gives an empty string, because both DC and DE begin with it. For W1AW/4 the list holds the eight states of area 4, from AL to VA, and "F" completes to FL. Reading the home digit would have given area 1, where no state begins with F.

The US branch returns after offering the list and does not run `desk.detectMultiplier()`. The offer leaves the exchange unchanged, and `afterGrid` already decides the multiplier from what stands in the field. Choosing an entry probably goes through the desk's normal handling of the pick list, as it does for other contests, and that still has to be checked. It also has to be checked that the desk asks `completeExchange` once the operator is finished with the field, and not on each keystroke. A call without any digit yields no states, and `fillPickList` hides the list when it is empty.

The Canadian path keeps its order: the check for "VE" still comes before the province is looked up. I only move the reading of the call above it, because both branches need it. The comments on `afterAdmission` and at the top of the file have to describe the new behaviour, since the old remark that a US state must be typed would be misleading. `<algorithm>` comes in for `std::find_if`.

A test should pin down the list for a plain call, for W1AW/4 and for W1/DL2ABC, and check that a W6 call leaves the exchange empty while CA is offered. For the completion it should cover a unique letter, an ambiguous one, lower case, a full two-letter state, and a Canadian call, which must still get an empty result. It is also worth checking that the ten areas together hold 49 different entries, because a slip in the table would otherwise go unnoticed.

@@ -1,12 +1,29 @@
 // ARRL DX: only US and Canadian stations may be worked; they send their state or province,
-// which counts per band. The own station sends its power.
+// which counts per band. The own station sends its power. The call tells a Canadian station's
+// province; for a US station it only suggests the states of its call area.
 #include "scoring/contests/contest_kit.h"
+
+#include <algorithm>
 
 namespace korvel::scoring {
 
 namespace {
 
 using namespace kit;
+
+// The states of the US call areas 0 to 9, DC among them.
+constexpr std::array<const char*, 10> kStatesByArea = {
+    "CO IA KS MN MO ND NE SD", // 0
+    "CT MA ME NH RI VT",       // 1
+    "NJ NY",                   // 2
+    "DC DE MD PA",             // 3
+    "AL FL GA KY NC SC TN VA", // 4
+    "AR LA MS NM OK TX",       // 5
+    "CA",                      // 6
+    "AZ ID MT NV OR UT WA WY", // 7
+    "MI OH WV",                // 8
+    "IL IN WI",                // 9
+};
 
 const ContestInfo kRow{
     .code = 205,
@@ -36,6 +53,30 @@
                 .summary160 = true},
 };
 
+// The call area a US station operates from, or -1: the digit of the shortest part of the call
+// that holds one (W1AW -> 1, W1AW/4 -> 4, W1/DL2ABC -> 1).
+int usCallArea(const QString& call) {
+    int area = -1;
+    qsizetype shortest = 0;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const auto digit =
+            std::find_if(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if (digit == part.cend() || (area >= 0 && part.size() >= shortest)) continue;
+        area = digit->digitValue();
+        shortest = part.size();
+    }
+    return area;
+}
+
+// The states of the call's area; empty when the call holds no digit.
+QStringList usStates(const QString& call) {
+    const int area = usCallArea(call);
+    if (area < 0) return {};
+    return QString::fromLatin1(kStatesByArea[static_cast<std::size_t>(area)])
+        .split(QLatin1Char(' '));
+}
+
 class ArrlDx final : public Contest {
 public:
     ArrlDx() : Contest(kRow) {}
@@ -55,12 +96,33 @@
     bool pointsDependOnCountry() const override { return false; }
     bool sendsOwnExchange(Numbering) const override { return true; }
 
+    // One letter becomes the only state of the US call area that begins with it.
+    QString completeExchange(const SharedState& s, const QString& call,
+                             const QString& typed) const override {
+        const QString letter = typed.trimmed().toUpper();
+        if (s.LookupCtyPfx != QLatin1String("K") || letter.size() != 1) return {};
+        QString found;
+        const QStringList states = usStates(call);
+        for (const QString& state : states) {
+            if (!state.startsWith(letter)) continue;
+            if (!found.isEmpty()) return {}; // fits two states
+            found = state;
+        }
+        return found;
+    }
+
     void afterGrid(ContestDesk& desk) const override { desk.detectMultiplier(); }
-    // A Canadian call tells its province (VE1 is one of two).
+    // A Canadian call tells its province (VE1 is one of two), a US call the likely states.
     void afterAdmission(ContestDesk& desk) const override {
-        // Only Canadian calls are prefilled; a US station's state must be typed.
+        const QString call = desk.call();
+        // A US station may have moved out of its call area, so its states are only offered,
+        // even where the area has a single one.
+        if (worked(desk) == QLatin1String("K")) {
+            desk.fillPickList(usStates(call));
+            return;
+        }
+        // Only Canadian calls are prefilled.
         if (worked(desk) != QLatin1String("VE")) return;
-        const QString call = desk.call();
         const QString province = arrlProvince(call);
         // The province is written only when arrlProvince finds one, so otherwise the typed
         // exchange is kept.
